ui-preview says little about what a user browsing the results actually waits for. It times one large picture on its own, although selecting a pair needs two, and its selection changes follow each other as fast as the window takes them, which no keyboard does.

Add figures for two large pictures requested together, for one row in the window until its pictures are there, and for rows passing at a keyboard's repeat rate, with the number of presses and their interval selectable. The existing lines, their order and their targets must stay as they are, so older results remain comparable.

The preview part of this benchmark answers two narrow questions today. One is how long the loader needs for a single large photo, and the other is what a burst of selection changes costs in memory and main-thread time. Neither tells me how long somebody stepping through the grid looks at a pane that has not caught up.

The loader measurement sets `request.Files = {file}`, so each of its five runs decodes one picture. The comment above it says that this is how the pane asks for it, but `TPreviewRequest` is documented as carrying two files for a pair, and a results row is a pair. The 300 ms target is therefore checked against probably about half of the work that selecting a row of large photos causes.

The burst has the opposite problem. The file header describes it as changes made as fast as the window takes them, and calls that holding the down arrow. The loader keeps at most one request waiting and replaces it, so most rows of such a burst are probably never decoded. That suits a memory test, but it says nothing about a real key repeat, where some rows get their pictures and others are passed over.

I want three more figures, and I want them to be separate lines. Adding fields to the present lines would be shorter, but anything that reads those lines by position or compares whole lines would notice. So `preview_ms`, `memory_growth_mb` and `longest_turn_ms` keep their text and order, and the new lines come after them. They carry no `target_ms`, because nothing in the code gives me a justified limit for them.

The loader block has to serve both one and two photos, so it becomes `LoaderTimes`, which takes a list of paths and returns the five timings. A run counts only when as many non-null images arrive as files were requested. The present lambda looks at `APictures[0]` alone, which would accept a pair whose second picture failed. An empty result means failure, and for the single photo it leads to the same message and the same return value of 1 as now.

Lifetime needs some care in that function. The signal is connected directly, so the lambda runs on the worker and writes a local variable of the main thread. I declare the counter before the loader, so the loader's destructor, which waits for a decode in progress, runs while the counter still exists. If `WaitForIdle` times out, the function returns without reading the counter at all.

The per-row figure goes through the real window: select a row, wait with `WaitForPreview`, and take the time. It covers the request made by the pane, the decode and the delivery. It relies on the grid's selection issuing the request before `SelectRow` returns. The warm-up loop already relies on the same thing, since it calls `WaitForPreview` directly after `SelectRow`. The `decodes` field makes selections that request nothing at all visible, because it would then stay near zero.

For the paced figure, each press selects a row and then runs the event loop for the rest of the interval. Calling `processEvents` in a loop until the time is up would be simpler, but it would spin on one core while the worker decodes, and so disturb what is being measured. A `QEventLoop` ended by a precise single-shot timer sleeps as the application does between two key events.

At the end of each interval I ask the loader whether it is still busy. If it is idle, the row was answered before the next press; otherwise the row was passed over. I considered counting `previewDelivered` signals, but an answer to an earlier row can still be queued when the next selection happens, and I would have to match generations that belong to the window. `IsBusy` needs no such matching. Its meaning is probably the same as the condition `WaitForIdle` waits for, and that is worth confirming.

The share of answered presses hides how the misses are spread, so I also keep the longest run of presses without an answer. After the paced presses comes one more press with nothing following it, timed until its pictures are there. That is the moment the key is released, and `settle_ms` reports it.

Take the defaults: 1000 changes, 120 presses and 33 ms. The grid holds 1001 rows. At present the command prints its three lines and ends. With the new code it then times rows 0 to 39 one by one, passes rows 40 to 159 at 33 ms each, which takes about four seconds, and settles on row 160. If every third press were answered, the line would read `browse_answered=40`, `presses=120` and `longest_skip=2`.

Small arguments must work too. `--changes 2` gives three rows, so the row round visits `std::min(kPhotoCount, ARows)`, which is 3, and the paced presses continue at row 3 % 3 = 0. Row numbers wrap, and because there are always at least three rows, two consecutive presses never name the same row. This matters, since selecting the current row again would probably request nothing and count as answered. Both new options are held to at least 1.

Where the new work runs matters for the memory figure. Decoding two large photos before the window exists could leave the allocator with more retained memory and shrink the growth measured later. I therefore do the row figures after `longest_turn_ms`, and the pair only after the window is gone and the results are cleared, where its second large photo is also written. If a row's pictures do not arrive in time, the window and the results are still cleaned up before the command reports it and returns 1.

A check should pin the shape rather than the timings: the three old lines first and unchanged in their fields, then the row, browse and pair lines. `browse_answered` must lie between 0 and `presses`, and `longest_skip` plus `browse_answered` can never exceed `presses`. A run with a very long interval and few presses should answer all of them, with `longest_skip=0`. A run with `--changes 2` covers the wrapping.

@@ -1,6 +1,7 @@
-// quillfen-bench ui-preview [--megapixels N] [--changes N]
+// quillfen-bench ui-preview [--megapixels N] [--changes N] [--presses N]
+//                           [--interval-ms N]
 // The preview pane of the main window, headless, over generated JPEG
-// photos (one of N megapixels, default 24, and 40 of 6 megapixels). One
+// photos (two of N megapixels, default 24, and 40 of 6 megapixels). One
 // line per figure:
 //   ui-preview<TAB>preview_ms_median=X<TAB>preview_ms_max=Y<TAB>megapixels=N<TAB>size=900x600<TAB>target_ms=300
 //       one picture of the large photo decoded for a 900 x 600 control by
@@ -11,6 +12,17 @@
 //       memory before; D pictures were decoded for them
 //   ui-preview<TAB>longest_turn_ms=X<TAB>changes=N
 //       the longest of those selection changes on the main thread
+//   ui-preview<TAB>row_ms_median=X<TAB>row_ms_max=Y<TAB>rows=N<TAB>decodes=D
+//       one row selected in the grid until the pane has its pictures, over
+//       the first rows (40 at most)
+//   ui-preview<TAB>browse_answered=A<TAB>presses=N<TAB>interval_ms=I<TAB>longest_skip=K<TAB>settle_ms=X<TAB>decodes=D
+//       N selection changes I ms apart (default 120 and 33, the repeat of a
+//       held key): A of them had their pictures decoded before the next one
+//       came, K is the longest run of changes that had not; settle_ms is
+//       one more change, the last, until the pane has its pictures
+//   ui-preview<TAB>pair_ms_median=X<TAB>pair_ms_max=Y<TAB>megapixels=N<TAB>size=900x600
+//       two large photos asked for in one request, as a pair is, each for a
+//       900 x 600 control (request until the answer), five runs
 //
 // quillfen-bench ui-window-theme [--switches N] [--checks N]
 // The theme switch of the real main window (in the results step over a few
@@ -36,16 +48,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The photos of 6 megapixels the rows of ui-preview go round.
+constexpr int kPhotoCount = 40;
 
 QTextStream &Err()
 {
@@ -59,6 +77,14 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues.isEmpty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// "<name>_median=X<TAB><name>_max=Y" of a non-empty list of timings.
+QString Spread(const char *AName, const QList<double> &ATimes)
+{
+    const double slowest = *std::max_element(ATimes.begin(), ATimes.end());
+    return QStringLiteral("%1_median=%2\t%1_max=%3")
+        .arg(QString::fromLatin1(AName), Ms(Median(ATimes)), Ms(slowest));
 }
 
 // A JPEG of about AMegapixels at 3:2.
@@ -106,15 +132,123 @@
     return idle;
 }
 
+// The photos asked for in one request of a loader of their own, each for a
+// 900 x 600 control: the time from the request until the answer, five runs.
+// Empty when a picture did not arrive.
+QList<double> LoaderTimes(const QStringList &APhotos)
+{
+    IScannerPtr scanner = ScanEngine().CurrentScannerPtr();
+    std::vector<IFilePtr> files;
+    for (const QString &photo : APhotos)
+        files.push_back(scanner->CreateFileObject(photo));
+    QList<double> times;
+    // The pictures of the current run, counted on the worker; declared
+    // before the loader, which waits for its worker when it goes.
+    int arrived = 0;
+    TPreviewLoader loader;
+    QObject::connect(&loader, &TPreviewLoader::previewReady, &loader,
+                     [&arrived](quint64, const TPreviewPictures &APictures) {
+                         for (const TPreviewPicture &picture : APictures)
+                             arrived += picture.Image.isNull() ? 0 : 1;
+                     },
+                     Qt::DirectConnection);
+    for (int run = 0; run < 5; ++run) {
+        arrived = 0;
+        QElapsedTimer timer;
+        timer.start();
+        TPreviewRequest request;
+        request.Generation = quint64(run + 1);
+        request.Size = QSize(900, 600);
+        request.Files = files;
+        request.Scanner = scanner;
+        loader.Request(std::move(request));
+        const bool idle = loader.WaitForIdle(60000);
+        times << timer.nsecsElapsed() / 1e6;
+        if (!idle || arrived != int(files.size()))
+            return {};
+    }
+    return times;
+}
+
+// The event loop for AMs milliseconds, asleep while nothing happens, as
+// between two key presses.
+void RunEvents(int AMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(AMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// ARow selected until the pane has its pictures, in milliseconds; negative
+// when they did not come in time.
+double RowMs(TfmMain &AWindow, TResultsView &AGrid, int ARow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    AGrid.SelectRow(ARow);
+    return WaitForPreview(AWindow) ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The figures of someone going through the ARows rows of the grid: row by
+// row, then APresses rows AIntervalMs apart. False when the pictures of a
+// row that was waited for did not come in time.
+bool BrowseRows(TfmMain &AWindow, int ARows, int APresses, int AIntervalMs, QTextStream &AOut)
+{
+    TResultsView *grid = Control<TResultsView>(AWindow, "ResultsGrid");
+    TPreviewLoader *loader = Control<TResultsPage>(AWindow, "tiStep3")->PreviewLoader();
+    const int visited = std::min(kPhotoCount, ARows);
+    int decodesBefore = loader->DecodesStarted();
+    QList<double> times;
+    for (int i = 0; i < visited; ++i) {
+        times << RowMs(AWindow, *grid, i);
+        if (times.last() < 0)
+            return false;
+    }
+    AOut << "ui-preview\t" << Spread("row_ms", times) << "\trows=" << visited
+         << "\tdecodes=" << loader->DecodesStarted() - decodesBefore << '\n';
+
+    // The rows go round when there are fewer than presses.
+    decodesBefore = loader->DecodesStarted();
+    int answered = 0;
+    int skipped = 0;
+    int longestSkip = 0;
+    for (int i = 0; i < APresses; ++i) {
+        QElapsedTimer press;
+        press.start();
+        grid->SelectRow((visited + i) % ARows);
+        RunEvents(std::max(0, AIntervalMs - int(press.elapsed())));
+        if (loader->IsBusy()) {
+            longestSkip = std::max(longestSkip, ++skipped);
+        } else {
+            ++answered;
+            skipped = 0;
+        }
+    }
+    // The key is let go on one more row.
+    const double settle = RowMs(AWindow, *grid, (visited + APresses) % ARows);
+    if (settle < 0)
+        return false;
+    AOut << "ui-preview\tbrowse_answered=" << answered << "\tpresses=" << APresses << "\tinterval_ms=" << AIntervalMs
+         << "\tlongest_skip=" << longestSkip << "\tsettle_ms=" << Ms(settle)
+         << "\tdecodes=" << loader->DecodesStarted() - decodesBefore << '\n';
+    return true;
+}
+
 int UiPreview(const QStringList &AArgs)
 {
     double megapixels = 24;
     int changes = 1000;
+    int presses = 120;
+    int intervalMs = 33;
     for (int i = 0; i + 1 < AArgs.size(); i += 2) {
         if (AArgs[i] == QLatin1String("--megapixels"))
             megapixels = std::max(1.0, AArgs[i + 1].toDouble());
         else if (AArgs[i] == QLatin1String("--changes"))
             changes = std::max(2, AArgs[i + 1].toInt());
+        else if (AArgs[i] == QLatin1String("--presses"))
+            presses = std::max(1, AArgs[i + 1].toInt());
+        else if (AArgs[i] == QLatin1String("--interval-ms"))
+            intervalMs = std::max(1, AArgs[i + 1].toInt());
     }
     QTemporaryDir temp;
     IsolateBenchEnvironment(temp.path());
@@ -127,43 +261,18 @@
     Err().flush();
     const QString large = WritePhoto(temp.filePath(QStringLiteral("photos/large.jpg")), megapixels, 7);
     QStringList photos;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPhotoCount; ++i)
         photos << WritePhoto(temp.filePath(QStringLiteral("photos/p%1.jpg").arg(i)), 6, quint32(100 + i));
 
-    // One large picture through the loader, as the pane asks for it.
-    {
-        IScannerPtr scanner = ScanEngine().CurrentScannerPtr();
-        IFilePtr file = scanner->CreateFileObject(large);
-        TPreviewLoader loader;
-        QList<double> times;
-        for (int run = 0; run < 5; ++run) {
-            bool arrived = false;
-            const auto connection = QObject::connect(&loader, &TPreviewLoader::previewReady, &loader,
-                                                     [&](quint64, const TPreviewPictures &APictures) {
-                                                         arrived = !APictures.isEmpty() && !APictures[0].Image.isNull();
-                                                     },
-                                                     Qt::DirectConnection);
-            QElapsedTimer timer;
-            timer.start();
-            TPreviewRequest request;
-            request.Generation = quint64(run + 1);
-            request.Size = QSize(900, 600);
-            request.Files = {file};
-            request.Scanner = scanner;
-            loader.Request(std::move(request));
-            loader.WaitForIdle(60000);
-            times << timer.nsecsElapsed() / 1e6;
-            QObject::disconnect(connection);
-            if (!arrived) {
-                Err() << "ui-preview: the large photo could not be decoded\n";
-                return 1;
-            }
-        }
-        std::sort(times.begin(), times.end());
-        out << "ui-preview\tpreview_ms_median=" << Ms(Median(times)) << "\tpreview_ms_max=" << Ms(times.last())
-            << "\tmegapixels=" << megapixels << "\tsize=900x600\ttarget_ms=300\n";
-        out.flush();
-    }
+    // One large picture through the loader.
+    const QList<double> previewTimes = LoaderTimes({large});
+    if (previewTimes.isEmpty()) {
+        Err() << "ui-preview: the large photo could not be decoded\n";
+        return 1;
+    }
+    out << "ui-preview\t" << Spread("preview_ms", previewTimes) << "\tmegapixels=" << megapixels
+        << "\tsize=900x600\ttarget_ms=300\n";
+    out.flush();
 
     // Holding the down arrow in the grid.
     FillResults(photos, changes + 1);
@@ -178,7 +287,7 @@
     WaitForPreview(*window);
     // One full round first, so that every photo's metadata is known and the
     // caches the libraries keep are warm.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         grid->SelectRow(i);
         WaitForPreview(*window);
     }
@@ -200,9 +309,28 @@
         << "\tafter_mb=" << Ms(after) << "\tdecodes=" << loader->DecodesStarted() - decodesBefore
         << "\ttarget_mb=150\n";
     out << "ui-preview\tlongest_turn_ms=" << Ms(longest) << "\tchanges=" << changes << '\n';
+    out.flush();
+
+    // The figures below come after the memory figure, so that their decodes
+    // take no part in it.
+    const bool browsed = BrowseRows(*window, changes + 1, presses, intervalMs, out);
+    out.flush();
     loader->Stop();
     window.reset();
     ScanEngine().SetResults({}, {});
+    if (!browsed) {
+        Err() << "ui-preview: the pictures of a row did not arrive\n";
+        return 1;
+    }
+
+    // Two large pictures in one request, as the pane asks for a pair.
+    const QString second = WritePhoto(temp.filePath(QStringLiteral("photos/large2.jpg")), megapixels, 8);
+    const QList<double> pairTimes = LoaderTimes({large, second});
+    if (pairTimes.isEmpty()) {
+        Err() << "ui-preview: the pair of large photos could not be decoded\n";
+        return 1;
+    }
+    out << "ui-preview\t" << Spread("pair_ms", pairTimes) << "\tmegapixels=" << megapixels << "\tsize=900x600\n";
     return 0;
 }
 
